The neighbourhood reply carries two address lists, but its tests lean on the first one. The second list is only tried with a single entry, and its 255-entry limit goes unchecked. Cover a reply that fills just the second list: its bytes, its decoded addresses, a count that announces more entries than follow, and the limit, so that a fault confined to that list shows up.

The existing filled neighbourhood case calls `SetSecondCount(1)` and stores `Mac(4)` as the only second entry. That is thin cover for a list with its own count, its own pointer and its own setter. With one entry, a wrong step between second-list entries cannot show. The test just before the control layouts finishes by asserting that `back.firstAddresses` is null, so its closing check concerns the first list. A mistake made only in the code for the second list, such as a missing limit in `SetSecondCount`, could therefore pass.

I want one more round-trip case and one dedicated test. The round-trip case, with the first list empty and two second entries, belongs next to the other neighbourhood cases, because every entry of that table already goes through the factory round trip. Raising the count in the existing case would be shorter, but it would lose the one-entry combination and still never leave the first list empty. The exact offsets, the overstated count and the limit need a separate test, since a round trip compares the writer only with the reader and would accept a layout that both get wrong in the same way.

The reply has a fixed part of 28 bytes, of which the last two are the counts, and each address takes 8 bytes. With the first list empty and `SetSecondCount(2)`, the message is 28 + 16 = 44 bytes, byte 26 is 0 and byte 27 is 2. After decoding, the entries must equal `Mac(5)` and `Mac(6, 2)`. The second entry has a non-zero qualifier, so a qualifier that is lost or read from the wrong entry fails the comparison. By contrast, the present case with `SetSecondCount(1)` has nothing after `Mac(4)` in its list that could expose a wrong step.

For the overstated count, I change byte 27 from 2 to 3 and leave the 44 bytes otherwise alone. Three entries need 24 bytes and only 16 follow, so `Deserialize` must return false. I assert just the refusal there. The message interface allows a failed read to leave the object partly filled, so I do not pin what the second list holds afterwards.

The limit follows from the count being one byte. `SetSecondCount(255)` must succeed and give 28 + 2040 = 2068 bytes, while `SetSecondCount(256)` must return false. The setter is documented to leave the list empty when it refuses, so I also check that `secondCount` is 0 and that the size is back to 28. Going from 255 straight to 256 matters, because it shows that a refusal drops the entries already held, which a refusal on a fresh object cannot show. None of this needs a change outside the tests, and the new round-trip case uses a message class that the table already contains.

@@ -230,6 +230,13 @@
         m.firstAddresses[1] = Mac(3);
         ASSERT_TRUE(m.SetSecondCount(1));
         m.secondAddresses[0] = Mac(4);
+    }));
+    // The first list stays empty, so the second count and its entries follow a zero count.
+    cases.push_back(Case<CZVMessage_SM_MachineNeighbourhoodReply>("NeighbourhoodReplySecondOnly", [](auto& m) {
+        m.address = Mac(1);
+        ASSERT_TRUE(m.SetSecondCount(2));
+        m.secondAddresses[0] = Mac(5);
+        m.secondAddresses[1] = Mac(6, 2);
     }));
     // ---- device control
     cases.push_back(Case<CZVMessage_SM_Remote_Destination>("RemoteDestination", [](auto& m) {
@@ -657,6 +664,38 @@
     EXPECT_EQ(back.firstAddresses, nullptr);
 }
 
+TEST(MessagesSMMachine, SecondNeighbourhoodListStandsAlone)
+{
+    CZVMessage_SM_MachineNeighbourhoodReply m;
+    ASSERT_TRUE(m.SetSecondCount(2));
+    m.secondAddresses[0] = Mac(5);
+    m.secondAddresses[1] = Mac(6, 2);
+    std::vector<uint8_t> bytes = Bytes(m);
+    // The two counts end the 28 fixed bytes; each address takes 8 more.
+    ASSERT_EQ(bytes.size(), 28u + 2u * 8u);
+    EXPECT_EQ(bytes[26], 0);
+    EXPECT_EQ(bytes[27], 2);
+    auto back = DecodeAs<CZVMessage_SM_MachineNeighbourhoodReply>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->firstCount, 0);
+    ASSERT_EQ(back->secondCount, 2);
+    EXPECT_EQ(back->secondAddresses[0], Mac(5));
+    EXPECT_EQ(back->secondAddresses[1], Mac(6, 2));
+
+    // A count of 3 with the bytes of two entries behind it.
+    bytes[27] = 3;
+    CZVMessage_SM_MachineNeighbourhoodReply target;
+    CWireReader in(bytes.data(), bytes.size());
+    EXPECT_FALSE(target.Deserialize(in));
+
+    // 255 is the largest count; a refused one empties the list that was held.
+    ASSERT_TRUE(m.SetSecondCount(255));
+    EXPECT_EQ(m.GetSize(), 28u + 255u * 8u);
+    EXPECT_FALSE(m.SetSecondCount(256));
+    EXPECT_EQ(m.secondCount, 0);
+    EXPECT_EQ(m.GetSize(), 28u);
+}
+
 TEST(MessagesSMControl, FixedLayouts)
 {
     CZVMessage_SM_Remote_Destination dest;
